When write_local_manifest fails, its failure text says what is wrong but not which record caused it. A cache can hold many records, so whoever reads the message has to search the whole list for the bad one. Make a failed write also state the record's position, counted from one, and its path. The present text should stay at the front, unchanged. The added part must stay readable plain ASCII even when the path is not valid UTF-8, and a very long path may be shortened to its end. Successful output and the order of the checks must not change.

write_local_manifest goes over the records twice. The first loop calls unix_time_of on each modified time, and the second hands each record to LocalManifestWriter. Either loop can stop the write, and in both cases the function returns the inner error text exactly as it received it.

That is where the information gets lost. unix_time_of receives only a FileTime, so it cannot know which file the time belongs to. The writer's add sees one record, but not its position in the vector. write_local_manifest is the one place that has the text, the position and the record together, and today it passes on only the text.

So the context belongs here, and the lower functions stay as they are. Changing unix_time_of would be wrong in any case, because it is also called for single times that have no record around them. The signature can stay too: the result still carries a std::string as its error, and callers that only test for success see no difference.

I want the existing text first and the context after it in parentheses. Someone searching for the known message still finds it at the start. Code that compares the whole error text of write_local_manifest for equality would notice the longer string. I know of no such comparison, but the writer tests still have to be checked for one.

Take three records, where the third has the path data/a.pak and a modified time of zero units. Zero lies before kUnixEpochUnits, so the first loop stops there. Today the caller gets only the sentence from unix_time_of. With the new lines the same sentence is followed by (record 3, path "data/a.pak"). The index in the loop is 2, and I add one because the message is meant for a person who counts from one.

The path needs some care, because the second loop fails when a text is not UTF-8, and that text can be the path itself. Copying its raw bytes into the message would make the message invalid UTF-8 as well, which is awkward for whatever displays or stores it. The same can happen in the first loop, since a record with an early time may also have a broken path. Both loops therefore need the same treatment.

I escape by byte instead of trying to recognise valid sequences. Printable ASCII goes through as it is, and every other byte becomes \x with two hexadecimal digits. The double quote and the backslash are escaped too, so the end of the quoted path is clear and an escape cannot be confused with literal characters. A path made of the letter a and the byte 0xff appears as a\xff, and a newline appears as \x0a. The cost is that a valid path with non-ASCII letters is harder to read, but the position still identifies the record exactly. Validating UTF-8 here would repeat work that the writer already does, just to format an error.

Length is the other concern, since nothing in this function limits a path. I keep the last 120 bytes and put three dots in front when something was cut. The end is the useful part because it holds the file name. A path of 200 bytes loses its first 80, while one of exactly 120 bytes is shown whole. The cut may fall inside a multibyte character, which does no harm because those bytes are escaped one by one. Escaping can expand the 120 bytes to at most 480 characters.

The two loops must stay separate and in their present order. The comment above the first one promises that a time before 1970 is the failure even when a text is not UTF-8, and merging the loops to share the reporting would break that. If record 1 has a bad path and record 2 an early time, the result is still the time failure, now naming record 2. Both loops change to an index so that the position is at hand, and the records are still visited from first to last.

On success nothing changes in the output. The helpers run only after a failure, so a normal write builds no extra strings, and the sink still appends the same pieces to text. The direct use of std::size_t, std::string and std::string_view in the helpers is a good reason to include their standard headers here instead of relying on other headers for them.

A test should put an early time in a record that is not the first, then check that the error begins with the text from unix_time_of and ends with the right position and path. A second case should use a path with an invalid byte and a valid time, and check that the whole added part is ASCII. Paths of 120 and 121 bytes pin down the cut, and a list with both kinds of failure pins down the order. The output of a valid list should still match the present form byte for byte.

@@ -3,12 +3,15 @@
  * and cache records. Each reader first tries the simd reader on a padded copy. It falls back to
  * the strict reader only when the fast path yields nothing, so callers see the strict reader's
  * failure text. Writing checks every time first, then collects LocalManifestWriter's pieces into
- * one string.
+ * one string. A failed write names the record that caused it, by position and path.
  */
 #include "launcher/update/records/records.hpp"
 
+#include <cstddef>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "launcher/update/records/local_manifest_writer.hpp"
@@ -22,6 +25,43 @@
 constexpr std::uint64_t kNanosPerSecond = 1'000'000'000;
 constexpr std::uint64_t kUnitsPerSecond = 10'000'000;
 constexpr std::uint64_t kNanosPerUnit = 100;
+
+// The most bytes of a path that a failure text shows.
+constexpr std::size_t kShownPathBytes = 120;
+
+// The path as printable ASCII, since a path that is not UTF-8 must not spoil the failure text. Quotes,
+// backslashes and all bytes outside printable ASCII become \xNN: the byte 0xff is shown as \xff.
+// A longer path than kShownPathBytes keeps its end, which holds the file name.
+std::string printable_path(std::string_view path) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string shown;
+  if (path.size() > kShownPathBytes) {
+    path.remove_prefix(path.size() - kShownPathBytes);
+    shown += "...";
+  }
+  for (const char c : path) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0x0f];
+    }
+  }
+  return shown;
+}
+
+// The failure text followed by the record it is about. index counts from 0, the text from 1:
+// index 2 gives `<error> (record 3, path "data/a.pak")`.
+std::string with_record(std::string error, std::size_t index, const LocalManifestFile& record) {
+  error += " (record ";
+  error += std::to_string(index + 1);
+  error += ", path \"";
+  error += printable_path(record.path);
+  error += "\")";
+  return error;
+}
 
 }  // namespace
 
@@ -82,14 +122,18 @@
 
 Result<std::string> write_local_manifest(const std::vector<LocalManifestFile>& records) {
   // Every time is checked before any text: a time before 1970 is the failure even when a text is not UTF-8.
-  for (const LocalManifestFile& r : records) {
-    if (auto t = unix_time_of(r.modified); !t) return Fail(std::move(t.error()));
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (auto t = unix_time_of(records[i].modified); !t) {
+      return Fail(with_record(std::move(t.error()), i, records[i]));
+    }
   }
   std::string text;
   // The sink simply appends each piece, so text ends as the whole file in order.
   LocalManifestWriter writer([&text](std::string_view piece) { text += piece; });
-  for (const LocalManifestFile& r : records) {
-    if (Status added = writer.add(r); !added) return Fail(std::move(added.error()));
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (Status added = writer.add(records[i]); !added) {
+      return Fail(with_record(std::move(added.error()), i, records[i]));
+    }
   }
   writer.finish();
   return text;
